The outside helper can only do gets that return at once, so tests cannot show what a separate application sees when a fault hits it during a waiting get. Let the get command take an optional wait time in milliseconds, and keep today's behaviour without it.

The get command sets gmo.options to kGetNoSyncpoint alone and leaves waitInterval at its default of 0, so a get on an empty queue comes back immediately. The interface makes a specific promise about a blocked application: a waiting get is woken with 2162 when the queue manager stops. This helper exists to print the codes a separate process sees, yet it can never be inside a waiting get when the fault arrives.

I make the wait an optional last operand of get instead of adding a separate command. The loop, the printed results and the disconnect are exactly what a waiting get needs too, and COUNT keeps its meaning, with each get having its own wait. The value goes straight to waitInterval, so -1 waits without limit, as the interface defines it. A value the queue manager dislikes is passed on unchanged, because reporting the resulting codes is this program's purpose.

With `get QM Q 1`, argc is 5, the wait is 0, and the options stay 0x4 with waitInterval 0, the same request as now. With `get QM Q 1 5000`, argc is 6. The present condition accepts 6 only for put, so this command line does not reach the branch at all. Under the new condition it does, and the get goes out with options 0x5 and waitInterval 5000. An explicit 0 behaves like leaving the operand out. For put, argv[5] is still the count, so the wait must be read only when the command is get.

A test should start a get with a long wait on an empty queue, stop the queue manager, and expect "gets 0" followed by failure with 2162. A second test should let a short wait run out and expect 2033. A third could put a message from another process during the wait and expect "gets 1". The test has to allow for the moment between the open and the start of the wait, or it may see the fault on a call that is not yet waiting.

@@ -9,8 +9,11 @@
 //                                           then disconnect
 //   qm_outsider put QM Q TEXT COUNT         COUNT puts outside units of work
 //                                           (stops at the first failure)
-//   qm_outsider get QM Q COUNT              COUNT gets outside units of work
-//                                           (stops at the first failure)
+//   qm_outsider get QM Q COUNT [WAIT]       COUNT gets outside units of work
+//                                           (stops at the first failure); each
+//                                           waits up to WAIT milliseconds for a
+//                                           message (-1 without limit, default
+//                                           0: no wait)
 //
 // Exit status 0 when the program ran to its end, whatever the codes.
 #include <unistd.h>
@@ -57,10 +60,15 @@
     VZPUT(hconn, hobj, &md, &pmo, static_cast<vz::Int32>(text.size()), text.data(), &cc, &rc);
     return cc != vz::kCompFailed;
   }
-  bool get() {
+  // `wait` is in milliseconds: 0 does not wait, -1 waits without limit.
+  bool get(vz::Int32 wait) {
     vz::MessageDescriptor md;
     vz::GetMessageOptions gmo;
     gmo.options = vz::kGetNoSyncpoint;
+    if (wait != 0) {
+      gmo.options |= vz::kGetWait;
+      gmo.waitInterval = wait;
+    }
     char buf[65536];
     vz::Int32 len = 0;
     VZGET(hconn, hobj, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
@@ -93,13 +101,15 @@
     std::fflush(stdout);
     while (::access(argv[4], F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     s.disconnect();
-  } else if ((cmd == "put" && argc == 6) || (cmd == "get" && argc == 5)) {
+  } else if ((cmd == "put" && argc == 6) || (cmd == "get" && (argc == 5 || argc == 6))) {
     bool putting = cmd == "put";
     if (!s.connect(argv[2]) || !s.open(argv[3], putting ? vz::kOpenOutput : vz::kOpenInputShared))
       return 0;
     long count = std::atol(argv[putting ? 5 : 4]);
+    vz::Int32 wait = 0;
+    if (!putting && argc == 6) wait = static_cast<vz::Int32>(std::atol(argv[5]));
     long done = 0;
-    while (done < count && (putting ? s.put(argv[4], vz::kPutNoSyncpoint) : s.get())) ++done;
+    while (done < count && (putting ? s.put(argv[4], vz::kPutNoSyncpoint) : s.get(wait))) ++done;
     std::printf("%s %ld\n", putting ? "puts" : "gets", done);
     say(cmd, s.cc, s.rc);
     s.disconnect();
